On a parallel port, an exact read can run well past the time-out its caller gave. If only some of the bytes arrive in that time, the read waits the full time-out again, and again after each further partial result, so a printer that stalls mid-reply is reported late. An exact read must end at its time-out with whatever bytes have come. In addition, a time-out of 0 or less on a parallel port currently sets no limit for exact reads and for writes; such calls should finish promptly. USB transfers, non-exact reads and returned counts otherwise keep their present behaviour.

The contract of `read` on a port backend is that an exact read keeps going until n bytes have come or `timeoutMs` has passed. The overlapped path honours this. It computes one `deadline` from `clock_` before its loop, waits on each transfer only for what is left, and stops once the deadline has been reached.

The path for handles with time-outs does not honour it. It builds one `TransferTimeouts` value with `readConstant` taken from `timeoutMs`, applies it once, and then loops on `readFile`. The constant is a limit per call, so every turn of the loop gets the whole time-out again. The loop ends only when the system refuses a call, when the read is not exact, when a call brings nothing, or when `got` equals n. It never looks at the clock.

Take an exact read with n of 8 and `timeoutMs` of 10000, where the printer sends 5 bytes and then falls silent. The first `readFile` runs with an interval and per-byte value of 0 and a constant of 10000, so it waits for all 8 bytes and comes back after 10 seconds with `done` at 5. Because `done` is not 0 and `got` is not n, the loop calls `readFile` again with the same constant. That call waits another 10 seconds, brings nothing, and the function returns 5 after about 20 seconds. A printer that trickles one byte per time-out makes it worse, since each single byte buys another full wait.

The second gap concerns a time-out of 0. `clampedTimeout` turns 0 and negative values into 0, and the exact branch then sets the interval and per-byte values to 0 as well. In COMMTIMEOUTS, a zero interval means that no interval time-out is used, and a zero multiplier together with a zero constant means that no total time-out is used. The handle is therefore told to wait without limit, which is the opposite of what the caller asked. The non-exact branch already handles this case by setting the interval to its maximum, which returns what has come at once. The write has the same trouble, because `writePerByte` and `writeConstant` both become 0.

The smallest repair would be a deadline variable inside the plain read loop. I prefer not to stop there, because the two loops already share all their other rules: clamp the count, never let `got` exceed n, return the partial count or -1 on a refusal, and stop on an empty result. They differ in exactly the one rule that matters here. If both run through the same loop, the time limit cannot be right in one path and wrong in the other.

So I want a small file-local type, `TransferBudget`, which takes the clock and the time-out, fixes the deadline, and answers how many milliseconds are left. Beside it goes `runPasses`, which owns the loop and receives a callable that performs one pass and reports how the pass ended and how much it moved. Everything can live in the anonymous namespace, so the class declaration does not have to change. `overlappedTransfer` keeps its signature and becomes the description of one overlapped pass.

A pass can end in three ways. `Refused` means that the system failed the call, and the result is the partial count or -1. `TimedOut` means that an overlapped transfer was cancelled at the deadline, and what it moved before the cancel still counts. `Ended` covers a normal completion, after which the loop decides whether to go on. The overlapped lambda has to check for the time-out before it checks the result of `finishTransfer`, because a cancelled transfer also reports failure there and must not be noted as one. The present code uses the same order.

Some details of the overlapped path need care if its behaviour is to stay put. The time left has to be read after `start` returns, as it is now, so I let the lambda ask the budget itself instead of passing a value in. An overlapped call with n of 0 starts no transfer today, whereas the plain read with n of 0 still makes one `readFile` call. Since `runPasses` always performs at least one pass, `overlappedTransfer` returns 0 early for n of 0, and the plain read keeps its single call.

For the plain read, each pass computes its time-outs from the milliseconds left. With time left, an exact pass uses interval 0, per-byte 0 and the remaining time as the constant, and a non-exact pass keeps both read values at `kMaxTimeout`. With nothing left, both kinds use the maximum interval with the other two read values at 0, which is the immediate mode. This also covers the small window in which the clock ticks over between the loop's check and the next pass: that pass merely collects what has already come.

In the stalled example, the first pass still returns 5 bytes after 10 seconds. Now the budget is spent, `runPasses` leaves the loop, and the caller gets 5 after about 10 seconds. If instead a driver completes a request of 100 bytes short, with 60 bytes after 4 seconds, the second pass asks for the missing 40 with a constant of 6000, not 10000. The whole call therefore stays within the original limit, and a reply that arrives in pieces is still gathered.

Setting the time-outs is a system call, and in a quick run of short reads the remaining milliseconds may not have changed between two passes. I remember the last value applied during this read and skip the call when the new one is equal. `TransferTimeouts` already has an equality operator, so an `std::optional` comparison is enough. A handle that refuses time-outs is unaffected by this, since `applyTimeouts` does nothing for it. Such a handle gets no limit inside a call, but the loop does at least stop between calls once the budget is spent.

The write stays a single `writeFile` call that returns a partial count as it is. Looping there would change what callers get back, and one call with one constant cannot exceed the time-out in the way the read does. Only the zero case needs attention. COMMTIMEOUTS has no immediate mode for writes, so the shortest limit that is still a limit is 1 millisecond, and `writeTimeouts` uses that as a floor. Any positive `timeoutMs` gives the same write values as before.

The cap at the int32 maximum now belongs to the budget, since both kinds of pass take their wait from it. It serves two purposes: a wait never becomes the endless all-ones value, and a non-exact read constant never reaches the value at which the any-byte mode stops applying. The separate `kMaxTimeout - 1` bound in the read is then redundant.

Tests should drive the plain path with a `ManualClock` and a fake `readFile` that advances it. One case is 5 of 8 bytes after 10000 ms, expecting the result 5, a single `readFile` call and 10000 ms elapsed. Another is 60 of 100 after 4000 ms, expecting a second constant of 6000 and a result of 100. An exact read with time-out 0 should apply a maximum interval, and a write with time-out 0 a constant of 1. On the USB side, a transfer cancelled at the deadline should still return its partial count and leave `transferFailure` empty.

@@ -4,15 +4,19 @@
  * interface code: an LPT name, or for USB the port-driver search, the direct name and the class
  * index, in that order. openName is the single place that sets handle_, openedName_, overlapped_
  * and takesTimeouts_, and close() clears all four together. Writes and reads either set handle
- * time-outs and make plain calls, or run overlapped transfers timed on clock_. Failures are kept
- * in openFailure_ and transferFailure_, and each transfer clears the latter first.
+ * time-outs and make plain calls, or run overlapped transfers. Overlapped transfers and all reads
+ * go through runPasses, which holds the passes of one call to one TransferBudget on clock_; a
+ * plain write is a single call. Failures are kept in openFailure_ and transferFailure_, and each
+ * transfer clears the latter first.
  */
 #include "link/Win32PortBackend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "link/StartupChoice.h"
 
@@ -75,6 +79,7 @@
 namespace {
 
 // Set at open: 10 ms between bytes of a read, 10 ms per byte plus 10 s for a whole transfer.
+// readTimeouts and writeTimeouts start from these and replace the values of their own direction.
 constexpr TransferTimeouts kOpenTimeouts{10, 10, 10000, 10, 10000};
 // With both read values at their maximum and a constant between 0 and the maximum, a read returns
 // as soon as any byte has come, or after the constant when none does. With the interval alone at
@@ -82,9 +87,13 @@
 constexpr std::uint32_t kMaxTimeout = std::numeric_limits<std::uint32_t>::max();
 // Each device-ID reply lands in this fixed buffer. askDeviceId clamps the reported length to it.
 constexpr std::size_t kDeviceIdBuffer = 1024;
-// Caps one wait at the int32 maximum, so the uint32 passed to the wait never reaches the all-ones
-// value that the wait call treats as endless.
+// Caps the time one pass may wait at the int32 maximum. The all-ones value must never be reached:
+// the wait call treats it as endless, and as a read constant it would end the "any byte, or the
+// constant" mode described above.
 constexpr std::int64_t kLongestWaitMs = std::numeric_limits<std::int32_t>::max();
+// The least constant a write is given. With the per-byte value at 0, a constant of 0 would mean
+// no time-out at all, and there is no "at once" mode for writes.
+constexpr std::uint32_t kShortestWriteMs = 1;
 
 // System counts are 32-bit, so a larger request moves at most this much per call, and the callers'
 // loops carry on with the rest.
@@ -95,6 +104,87 @@
 // A negative time-out becomes 0, so it never wraps to a huge unsigned value.
 std::uint32_t clampedTimeout(int timeoutMs) {
     return std::uint32_t(std::max(timeoutMs, 0));
+}
+
+// The time one call may take, counted from its start on the program's clock. Each pass asks for
+// what is left, so the passes share the caller's time-out and none has it anew.
+class TransferBudget {
+public:
+    TransferBudget(const Clock& clock, int timeoutMs)
+        : clock_(clock), deadline_(clock.nowMs() + clampedTimeout(timeoutMs)) {}
+
+    // 0 once the deadline has been reached.
+    std::uint32_t leftMs() const {
+        const std::int64_t left = deadline_ - clock_.nowMs();
+        return std::uint32_t(std::clamp<std::int64_t>(left, 0, kLongestWaitMs));
+    }
+
+    bool spent() const { return leftMs() == 0; }
+
+private:
+    const Clock& clock_;
+    std::int64_t deadline_;
+};
+
+// How one pass ended: by itself, cancelled at the deadline, or refused by the system.
+enum class PassEnd { Ended, TimedOut, Refused };
+
+struct Pass {
+    PassEnd end;
+    std::uint32_t moved;
+};
+
+// One pass: moves up to count bytes, starting at the count done so far.
+using RunPass = std::function<Pass(std::size_t done, std::uint32_t count)>;
+
+// Runs passes until n bytes have moved or the budget is spent; without exact, one pass is all.
+// Take n=100 with exact: a pass moving 60 leaves got at 60, the next pass moving 40 brings got to
+// 100, and the loop ends. At least one pass is made, even for n=0 or a time-out of 0. A refusal
+// gives the bytes moved before it, or -1 when there are none.
+long runPasses(std::size_t n, bool exact, const TransferBudget& budget, const RunPass& runPass) {
+    std::size_t got = 0;
+    do {
+        const std::size_t missing = n - got;
+        const Pass pass = runPass(got, clampedCount(missing));
+        // Keeps got at or below n even if the system reports more than was asked.
+        got += std::min<std::size_t>(pass.moved, missing);
+        if (pass.end == PassEnd::Refused) {
+            return got > 0 ? long(got) : -1;
+        }
+        // A pass that moved nothing ends the call, so the loop cannot spin on empty passes.
+        if (pass.end == PassEnd::TimedOut || !exact || pass.moved == 0) {
+            break;
+        }
+    } while (got < n && !budget.spent());
+    return long(got);
+}
+
+// The handle's time-outs for one pass of a read with leftMs still to go.
+TransferTimeouts readTimeouts(bool exact, std::uint32_t leftMs) {
+    TransferTimeouts t = kOpenTimeouts;
+    t.readConstant = leftMs;
+    if (leftMs == 0) {
+        // What has come, at once. With the interval at 0 too, the read would have no time-out.
+        t.readInterval = kMaxTimeout;
+        t.readPerByte = 0;
+    } else if (exact) {
+        // Only the constant bounds the read, which waits for the whole count or that time.
+        t.readInterval = 0;
+        t.readPerByte = 0;
+    } else {
+        // Any byte, or the constant.
+        t.readInterval = kMaxTimeout;
+        t.readPerByte = kMaxTimeout;
+    }
+    return t;
+}
+
+// A per-byte value of 0 makes the constant bound the whole write.
+TransferTimeouts writeTimeouts(int timeoutMs) {
+    TransferTimeouts t = kOpenTimeouts;
+    t.writePerByte = 0;
+    t.writeConstant = std::max(clampedTimeout(timeoutMs), kShortestWriteMs);
+    return t;
 }
 
 }  // namespace
@@ -274,50 +364,48 @@
     overlapped_ = false;
 }
 
+// A handle that takes no time-outs is left alone: a plain call on it has no limit of its own, and
+// a read can only stop between its passes.
 void Win32PortBackend::applyTimeouts(const TransferTimeouts& t) {
     if (takesTimeouts_) {
         calls_.setTimeouts(handle_, t);
     }
 }
 
-// One deadline covers the whole call, and each pass starts a transfer for the bytes still missing.
-// Take n=100 with exact: a pass moving 60 leaves got at 60, the next pass moving 40 brings got to
-// 100, and the loop ends. finishTransfer runs even after a cancel, both to collect the partial
-// count and to free the transfer.
+// Each pass starts a transfer for the bytes still missing and waits for it no longer than the
+// budget allows. finishTransfer runs even after a cancel, both to collect the partial count and to
+// free the transfer.
 long Win32PortBackend::overlappedTransfer(std::size_t n, bool exact, int timeoutMs,
                                           const StartTransfer& start) {
-    const std::int64_t deadline = clock_.nowMs() + std::max(timeoutMs, 0);
-    std::size_t got = 0;
-    while (got < n) {
-        const Transfer t = start(got, clampedCount(n - got));
+    // With nothing to move, no transfer is started.
+    if (n == 0) {
+        return 0;
+    }
+    const TransferBudget budget(clock_, timeoutMs);
+    return runPasses(n, exact, budget, [&](std::size_t got, std::uint32_t count) -> Pass {
+        const Transfer t = start(got, count);
         if (t == 0) {
             noteTransferFailure();
-            return got > 0 ? long(got) : -1;
-        }
-        // Once the deadline has passed, left is 0 and the wait only checks whether the transfer
-        // has ended.
-        const std::int64_t left = std::max<std::int64_t>(deadline - clock_.nowMs(), 0);
-        const bool ended = calls_.waitTransfer(t, std::uint32_t(std::min(left, kLongestWaitMs)));
+            return {PassEnd::Refused, 0};
+        }
+        // Once the budget is spent, the wait only checks whether the transfer has ended.
+        const bool ended = calls_.waitTransfer(t, budget.leftMs());
         if (!ended) {
             calls_.cancelTransfer(t);
         }
         std::uint32_t done = 0;
         const bool ok = calls_.finishTransfer(t, done);
-        // Keeps got at or below n even if the system reports more than was asked.
-        got += std::min<std::size_t>(done, n - got);
+        // Checked before ok, since a cancelled transfer reports failure too: a time-out is no
+        // refusal, and what came before the cancel counts.
         if (!ended) {
-            return long(got);  // the time-out: what came before the cancel counts
+            return {PassEnd::TimedOut, done};
         }
         if (!ok) {
             noteTransferFailure();
-            return got > 0 ? long(got) : -1;
-        }
-        // A transfer that moved nothing ends the call, so the loop cannot spin on empty transfers.
-        if (!exact || done == 0 || clock_.nowMs() >= deadline) {
-            return long(got);
-        }
-    }
-    return long(got);
+            return {PassEnd::Refused, done};
+        }
+        return {PassEnd::Ended, done};
+    });
 }
 
 long Win32PortBackend::write(const std::uint8_t* data, std::size_t n, int timeoutMs) {
@@ -330,12 +418,8 @@
             return calls_.startWrite(handle_, data + done, count);
         });
     }
-    // A per-byte value of 0 makes timeoutMs bound the whole write. There is one call, and a
-    // partial count is returned as it is.
-    TransferTimeouts t = kOpenTimeouts;
-    t.writePerByte = 0;
-    t.writeConstant = clampedTimeout(timeoutMs);
-    applyTimeouts(t);
+    // There is one call, which has the whole time-out, and a partial count is returned as it is.
+    applyTimeouts(writeTimeouts(timeoutMs));
     std::uint32_t done = 0;
     if (!calls_.writeFile(handle_, data, clampedCount(n), done)) {
         noteTransferFailure();
@@ -354,37 +438,23 @@
             return calls_.startRead(handle_, data + done, count);
         });
     }
-    TransferTimeouts t = kOpenTimeouts;
-    // The constant stays below the all-ones value, so the "any byte, or the constant" mode
-    // described above applies.
-    t.readConstant = std::min(clampedTimeout(timeoutMs), kMaxTimeout - 1);
-    // With the interval and per-byte values at 0, only the constant bounds a read, which waits for
-    // the whole count or that time.
-    if (exact) {
-        t.readInterval = 0;
-        t.readPerByte = 0;
-    } else if (t.readConstant == 0) {
-        t.readInterval = kMaxTimeout;  // what has come, at once
-        t.readPerByte = 0;
-    } else {
-        t.readInterval = kMaxTimeout;
-        t.readPerByte = kMaxTimeout;
-    }
-    applyTimeouts(t);
-    std::size_t got = 0;
-    // Only an exact read loops. It ends when n bytes have come, or when a read brings nothing.
-    for (;;) {
+    // The handle's time-outs hold for one call, so each pass sets them to what is left of the
+    // budget. Passes within the same millisecond need no second setting.
+    const TransferBudget budget(clock_, timeoutMs);
+    std::optional<TransferTimeouts> applied;
+    return runPasses(n, exact, budget, [&](std::size_t got, std::uint32_t count) -> Pass {
+        const TransferTimeouts t = readTimeouts(exact, budget.leftMs());
+        if (applied != t) {
+            applyTimeouts(t);
+            applied = t;
+        }
         std::uint32_t done = 0;
-        if (!calls_.readFile(handle_, data + got, clampedCount(n - got), done)) {
+        if (!calls_.readFile(handle_, data + got, count, done)) {
             noteTransferFailure();
-            return got > 0 ? long(got) : -1;
-        }
-        got += std::min<std::size_t>(done, n - got);
-        // A read that brings nothing has waited out its time-out.
-        if (!exact || done == 0 || got == n) {
-            return long(got);
-        }
-    }
+            return {PassEnd::Refused, 0};
+        }
+        return {PassEnd::Ended, done};
+    });
 }
 
 // Any refusal gives an empty ID, which is what makes deviceId try its second request.
